In the line sequence table, each row's step count is typed by hand and nothing checks it. A wrong count would silently drop the final wait or add an unwanted DTR change, and the device recognises its builds by these sequences. A mismatch should stop the build, while today's sequences stay as they are.

Each Row holds a fixed array of six LineStep slots and a separate count saying how many are in use. The compiler accepts any count, because the unlisted slots are value-initialized. DtrOn is the first value of LineStep::Kind, so a filler slot looks like a real request to raise DTR with waitMs at 0. The count presumably decides how many steps lineSequence() hands out, and callers such as the identification and boot-mode code take that result as it is. The present counts are right, but a slip in a later table change would go unnoticed until a device failed to answer.

The BootLowSpeed2 row shows the risk. It lists RTS on, 50 ms, DTR off, 50 ms, with a count of 4. With a count of 5, the present code compiles, and the fifth step is a filler DtrOn that undoes the DTR off before it. With a count of 3, it also compiles, and the last 50 ms wait is lost. With the new check, 4 still compiles, while 5 and 3 both fail the static_assert, because the last wait sits in slot 4.

The last wait is what makes the check possible. A filler slot can never be a wait, and a preparation should end by giving the device time to settle, so the position of the last wait is the true length. Both WaitMs and WaitAnswerDelay must count as waits, since a scan can end on the configurable delay. Looking for the first DtrOn with waitMs at 0 would not work, because a genuine dtrOn step has exactly those values. Deriving the count and removing the field would also work, but it would touch every row of a table whose values must not shift. A compile-time comparison leaves the rows untouched and costs nothing at run time.

The check does impose one rule: a future row that ends on a line change is rejected even if its count is right. I accept that and state it in the comment and the assertion message, because such a row needs a deliberate decision. The static_assert is itself the test for the counts, so no separate run-time case is needed for them. A test of the sequences should still pin down the actual steps and waits, since a wrong duration or a swapped line step passes this check.

@@ -16,7 +16,7 @@
     LinePreparation name;
     std::string_view label;
     std::array<LineStep, 6> steps;
-    int count;
+    int count; // steps in use; the slots after them are filler that reads as DtrOn
 };
 
 // Where two rows look alike but differ, the device needs them as they are:
@@ -47,6 +47,25 @@
     {LinePreparation::BootLowSpeed1, "boot preamble, low-speed 1", {dtrOff, waitMs(500), dtrOn, waitMs(20)}, 4},
     {LinePreparation::BootLowSpeed2, "boot preamble, low-speed 2", {rtsOn, waitMs(50), dtrOff, waitMs(50)}, 4},
 };
+
+// Every preparation ends with a wait, and a filler slot is never one, so
+// the last wait in a row marks how many steps the row really lists.
+constexpr bool countsMatchSteps()
+{
+    for (const Row& row : kRows) {
+        int slot = 0;
+        int lastWait = 0;
+        for (const LineStep& step : row.steps) {
+            ++slot;
+            if (step.kind == LineStep::Kind::WaitMs || step.kind == LineStep::Kind::WaitAnswerDelay)
+                lastWait = slot;
+        }
+        if (row.count != lastWait)
+            return false;
+    }
+    return true;
+}
+static_assert(countsMatchSteps(), "a row's count must match its steps, and its last step must be a wait");
 
 const Row& rowOf(LinePreparation name)
 {
